The sequence file tests check several conversions from one side only. The frame table compares finished frames but never reads them back, and its case named for hex digits in either case tries just upper-case ones. Each UTF-16 byte order is tried with a single reader, and refusal of binary content only with the `.sek` reader.

Check the table's frames in both directions, including with a wrong checksum, and try the byte notation for all 256 values. Give both readers both byte orders and the binary content, and pin the Windows-1250 bytes of the Polish letters, so that a one-sided regression shows up.

The frame table pairs a line with the complete frame as one byte string, and the only check is that `LineToFrame` gives that string. This pins the writing direction well, but it says nothing about what `FramesToLines` makes of the same frame. `LineToFrameContent` is declared in the header as well, and this table reaches it only indirectly, if `LineToFrame` uses it, which it probably does.

The table also makes a claim that it does not keep. The case `EscapeInEitherCase` uses only the line `[x1B]P`, whose hexadecimal digits are upper-case. The header promises that digits count in either case, yet a converter that accepted upper-case digits alone would pass this case. The name would then suggest a safety that the case does not give.

I want the table to carry enough to check both directions, so a case needs the content, the checksum digits and the line that reading gives back. The read-back line has to be a field of its own, because it is not always the line that was written. `[x1b]P` stands for the bytes 1B 50, and those come back as `[x1B]P`, since the reader has no way to know which letter case was typed.

Splitting the expected frame into content and digits does not weaken the exact comparison. The expected frame is still built from literals: ESC P, the listed content, the listed digits, and ESC backslash. Nothing in it comes from the code under test. The digits also become readable, because `BE` stands in the table as text and agrees with the comment above it, where today the table shows 0x42 and 0x45.

I considered keeping the full frame and cutting the content out of it by position. That would save a field, but it would repeat the frame layout as offsets inside the test, and an error in those offsets would be hard to notice. A small helper that puts the parts together is easier to read, and it also lets me build a frame with deliberately wrong digits.

The line `[x1b]P` shows the difference. Today no case in the table covers it, so if the lower-case digit were not decoded, the content would be the six typed characters and this table would stay green. With its own case, the content must be 1B 50, the digits must be `B4` because FF^1B is E4 and E4^50 is B4, and the line read back must be `[x1B]P`.

The second example is `[x5B]x41]`. The notation at its start stands for an opening bracket, so the content is the five characters `[x41]`, with the checksum digits `84`. Those five characters must not be decoded a second time into `A`, and on reading the bracket must come back as `[x5B]`, or the line would change its meaning. The present table has no such case. I also want `[X41]` there, with a capital X, which is plain text with the digits `A4`.

Each table case should also be read with a wrong checksum. The header says that such frames are read all the same, so the line must equal the normal read-back line, the mismatch count must be 1, and the listed frame number must be 1. The wrong digits can be `00` in most cases. The mixed-case line `[xfF]` has the content FF, whose correct digits are `00`, so for that one the wrong digits have to be `FF`.

A few chosen bytes do not prove that the notation works for the whole range, so I want a loop over all 256 values that compares the content of each notation with the single byte. For reading back I stop below 0x80. There the rule is simple: 0x20 to 0x7E come back as the character, and the rest come back as the upper-case notation. Above that, the result depends on which bytes are Mazovia letters, and I do not want the loop to restate that table.

The file reading table tries UTF-16 little-endian only with `SekLinesFromFile` and big-endian only with `SourceLinesFromFile`. The header says that both text files go through the same decoder, so both orders should work for both readers, but the table would not notice if one reader stopped using it. Two more rows close the square. The table is already compact and prints the case name on failure, so I keep its loop.

The source reader deserves a few more line-end rows, because it accepts CR LF, a lone CR and a lone LF. A file that mixes all three must give four lines from `a\rb\nc\r\nd`. The order LF then CR is two ends and not one, so `a\n\rb` has an empty line in the middle. A file holding just CR LF is one empty line, not zero lines.

The refusal of binary content is in a similar position: the bytes 00, 01 and 02 are tried only with the `.sek` reader. The same bytes should go to the source reader too. For saving a `.sek`, I want the accepted empty last line written and read back, which shows that `A` and `B` both survive, and I want an empty first line refused as line 1, because today only a middle line is tried.

On the writing side, the source test spells out the bytes of `zażółć`, and the `.sek` test spells out only ą. A round trip cannot find two letters that are swapped consistently, so exact bytes for the nine capital and nine small letters are worth stating. One expected string can serve both `SekFileBytes` and `SourceFileBytes`, because the header gives them the same form. I also want the source lines read back, so that the empty last line is seen to survive.

The checksum needs one more value. The present checks give `FF`, `FC` and `00`, so none of them has a leading zero followed by a letter. The byte F5 gives `0A`, which pins both the padding to two digits and the upper case. All of these expectations follow from the header's rules, from the public Windows-1250 table or from checks that already stand here, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * checksum starts at FF and is XORed with each byte. FramesToLines reads such frames out of any
  * byte stream, counting and numbering checksum mismatches. Letters are Mazovia inside frames and
  * Windows-1250 in `.sek` and source files, while the [xHH] notation stands for a raw byte in both.
+ * The frame cases are checked in both directions, and both file readers get both byte orders.
  */
 #include "seq/sequence_files.h"
 
@@ -19,41 +20,73 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing::AllByteValues;
 using testing::Bytes;
 
-// One frame case: name becomes the test's name, line is the text given, frame the exact bytes
-// expected.
+// One frame case: name becomes the test's name, line is the text given, content the exact bytes
+// it stands for and digits their checksum. readBack is the line the frame gives when read, which
+// differs from line where the same bytes can be typed in more than one way.
 struct FrameCase {
     const char* name;
     std::string line;
-    std::string frame;
+    std::string content;
+    std::string digits;
+    std::string readBack;
 };
 
+// ESC P, the content, the digits, ESC backslash, whether the digits are right or not.
+std::string FrameOf(const std::string& content, const std::string& digits) {
+    return Bytes({0x1B, 0x50}) + content + digits + Bytes({0x1B, 0x5C});
+}
+
 class LineToFrameCases : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LineToFrameCases, GivesExactFrame) {
-    EXPECT_EQ(LineToFrame(GetParam().line), GetParam().frame);
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(LineToFrameContent(c.line), c.content);
+    EXPECT_EQ(ChecksumDigits(c.content), c.digits);
+    EXPECT_EQ(LineToFrame(c.line), FrameOf(c.content, c.digits));
+}
+
+TEST_P(LineToFrameCases, ReadsBack) {
+    const FramesAsLines read = FramesToLines(LineToFrame(GetParam().line));
+    EXPECT_EQ(read.lines, (Lines{GetParam().readBack}));
+    EXPECT_EQ(read.checksumMismatches, 0);
+    EXPECT_TRUE(read.mismatchedFrames.empty());
+}
+
+// Wrong digits are counted, and the line is the same as with the right ones.
+TEST_P(LineToFrameCases, ReadsBackWithWrongChecksum) {
+    const std::string wrong = GetParam().digits == "00" ? "FF" : "00";
+    const FramesAsLines read = FramesToLines(FrameOf(GetParam().content, wrong));
+    EXPECT_EQ(read.lines, (Lines{GetParam().readBack}));
+    EXPECT_EQ(read.checksumMismatches, 1);
+    EXPECT_EQ(read.mismatchedFrames, (std::vector<size_t>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SequenceFiles, LineToFrameCases,
     ::testing::Values(
-        FrameCase{"EmptyLine", "", Bytes({0x1B, 0x50, 0x46, 0x46, 0x1B, 0x5C})},
+        FrameCase{"EmptyLine", "", "", "FF", ""},
         // FF^41 = BE.
-        FrameCase{"OneLetter", "A", Bytes({0x1B, 0x50, 0x41, 0x42, 0x45, 0x1B, 0x5C})},
+        FrameCase{"OneLetter", "A", "A", "BE", "A"},
         // FF^1B = E4, E4^50 = B4.
-        FrameCase{"EscapeInEitherCase", "[x1B]P",
-                  Bytes({0x1B, 0x50, 0x1B, 0x50, 0x42, 0x34, 0x1B, 0x5C})},
+        FrameCase{"EscapeInUpperCase", "[x1B]P", Bytes({0x1B, 0x50}), "B4", "[x1B]P"},
+        // Digits count in either case and read back in upper case.
+        FrameCase{"EscapeInLowerCase", "[x1b]P", Bytes({0x1B, 0x50}), "B4", "[x1B]P"},
+        FrameCase{"DigitsInMixedCase", "[xfF]", Bytes({0xFF}), "00", "[xFF]"},
         // ą is B9 in Windows-1250 and 86 in Mazovia; FF^86 = 79.
-        FrameCase{"PolishLetter", "ą", Bytes({0x1B, 0x50, 0x86, 0x37, 0x39, 0x1B, 0x5C})},
+        FrameCase{"PolishLetter", "ą", Bytes({0x86}), "79", "ą"},
         // The notation is the byte as typed, not a letter to convert: FF^B9 = 46.
-        FrameCase{"HexNotConverted", "[xB9]", Bytes({0x1B, 0x50, 0xB9, 0x34, 0x36, 0x1B, 0x5C})},
+        FrameCase{"HexNotConverted", "[xB9]", Bytes({0xB9}), "46", "[xB9]"},
+        // A decoded bracket starts no second notation. FF^5B^78^34^31^5D = 84.
+        FrameCase{"DecodedOnce", "[x5B]x41]", "[x41]", "84", "[x5B]x41]"},
+        // Not a byte notation: the x is a capital. FF^5B^58^34^31^5D = A4.
+        FrameCase{"CapitalXKept", "[X41]", "[X41]", "A4", "[X41]"},
         // Not a byte notation: one digit only. FF^5B^78^34^5D = B5.
-        FrameCase{"ShortNotationKept", "[x4]",
-                  Bytes({0x1B, 0x50, 0x5B, 0x78, 0x34, 0x5D, 0x42, 0x35, 0x1B, 0x5C})},
+        FrameCase{"ShortNotationKept", "[x4]", "[x4]", "B5", "[x4]"},
         // Not a byte notation: G is no digit. FF^5B^78^47^31^5D = F7.
-        FrameCase{"NonHexNotationKept", "[xG1]",
-                  Bytes({0x1B, 0x50, 0x5B, 0x78, 0x47, 0x31, 0x5D, 0x46, 0x37, 0x1B, 0x5C})}),
+        FrameCase{"NonHexNotationKept", "[xG1]", "[xG1]", "F7", "[xG1]"}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 // The bytes xx, CR LF and yy sit outside any frame and give no line. The trailing ESC P 42 42 44
@@ -96,6 +129,23 @@
     EXPECT_EQ(ChecksumMismatchText(3), "Błędna suma kontrolna w ramce 3.");
 }
 
+// Any of the 256 byte values can be typed as a notation. Of those below 80, bytes 20 to 7E read
+// back as plain characters and the others as the notation.
+TEST(SequenceFiles, NotationStandsForAnyByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string all = AllByteValues();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string byte = all.substr(i, 1);
+        const std::string notation = std::string("[x") + digits[i / 16] + digits[i % 16] + "]";
+        EXPECT_EQ(LineToFrameContent(notation), byte) << notation;
+        if (i < 0x80) {
+            const bool plain = i >= 0x20 && i < 0x7F;
+            EXPECT_EQ(FramesToLines(LineToFrame(notation)).lines, (Lines{plain ? byte : notation}))
+                << notation;
+        }
+    }
+}
+
 // Covers notations for ESC, CR, LF, 00 and FF. [xB9] stays the byte B9 rather than turning into a
 // letter.
 TEST(SequenceFiles, BinWrittenFromLinesReadsBackToSameLines) {
@@ -118,13 +168,17 @@
         Lines lines;
     };
     // A lone CR ends a line only in a source file. UTF-16 text with a byte-order mark is decoded
-    // in either byte order: 0105 is ą, 0142 is ł.
+    // in either byte order by both readers: 0105 is ą, 0142 is ł.
     const Case cases[] = {
         {"sek stops at empty third line", SekLinesFromFile, "A\r\nB\r\n\r\nC\r\n", {"A", "B"}},
         {"sek lf only", SekLinesFromFile, "A\nB", {"A", "B"}},
         {"sek empty first line", SekLinesFromFile, "\r\nA\r\n", {}},
         {"sek cr inside a line kept", SekLinesFromFile, "A\rB\r\n", {"A\rB"}},
         {"sek empty", SekLinesFromFile, "", {}},
+        {"sek utf-16be with mark",
+         SekLinesFromFile,
+         std::string("\xFE\xFF\x01\x05\0\r\0\n", 8),
+         {"ą"}},
         {"sek utf-16le with mark",
          SekLinesFromFile,
          std::string("\xFF\xFE\x05\x01\r\0\n\0", 8),
@@ -133,7 +187,14 @@
         {"source cr only", SourceLinesFromFile, "a\rb", {"a", "b"}},
         {"source lf only", SourceLinesFromFile, "a\nb\n", {"a", "b"}},
         {"source empty lines kept", SourceLinesFromFile, "a\r\n\r\nb", {"a", "", "b"}},
+        {"source mixed line ends", SourceLinesFromFile, "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"source lf then cr is two ends", SourceLinesFromFile, "a\n\rb", {"a", "", "b"}},
+        {"source line end alone", SourceLinesFromFile, "\r\n", {""}},
         {"source empty", SourceLinesFromFile, "", {}},
+        {"source utf-16le with mark",
+         SourceLinesFromFile,
+         std::string("\xFF\xFEx\0\x42\x01", 6),
+         {"xł"}},
         {"source utf-16be with mark",
          SourceLinesFromFile,
          std::string("\xFE\xFF\0x\x01\x42", 6),
@@ -149,26 +210,43 @@
     // byte 1B.
     EXPECT_EQ(SekFileBytes({"ą[x1B]", "B"}), "\xB9[x1B]\r\nB\r\n");
     EXPECT_EQ(SekLinesFromFile(SekFileBytes({"ą[x1B]", "B"})), (Lines{"ą[x1B]", "B"}));
-    // A file holding bytes 00, 01 and 02 is refused, reading as no lines at all.
-    EXPECT_FALSE(SekLinesFromFile(std::string("A\0\x01\x02\r\n", 6)).has_value());
+    // A file holding bytes 00, 01 and 02 is refused by both readers, reading as no lines at all.
+    const std::string binary("A\0\x01\x02\r\n", 6);
+    EXPECT_FALSE(SekLinesFromFile(binary).has_value());
+    EXPECT_FALSE(SourceLinesFromFile(binary).has_value());
 }
 
 TEST(SequenceFiles, SekSaveRefusesAnEmptyLineBeforeTheLast) {
-    // An empty last line passes with an empty text. An empty line in the middle is named by its
-    // 1-based number at the start of the refusal.
+    // An empty last line passes with an empty text, and the lines before it all read back. An
+    // empty first or middle line is named by its 1-based number at the start of the refusal.
     EXPECT_EQ(SekSaveRefusal({"A", "B", ""}), "");
+    EXPECT_EQ(SekLinesFromFile(SekFileBytes({"A", "B", ""})), (Lines{"A", "B"}));
+    EXPECT_EQ(SekSaveRefusal({"", "B"}).rfind("Linia 1 jest pusta.", 0), 0u);
     EXPECT_EQ(SekSaveRefusal({"A", "", "C"}).rfind("Linia 2 jest pusta.", 0), 0u);
 }
 
 TEST(SequenceFiles, SourceWrittenInWindows1250WithCrLf) {
     // The empty last line is kept and, like every line, ends with CR LF.
     EXPECT_EQ(SourceFileBytes({"zażółć", ""}), "za\xBF\xF3\xB3\xE6\r\n\r\n");
+    EXPECT_EQ(SourceLinesFromFile(SourceFileBytes({"zażółć", ""})), (Lines{"zażółć", ""}));
+}
+
+// Exact bytes, because a round trip would not show two letters swapped both ways.
+TEST(SequenceFiles, PolishLettersHaveTheirWindows1250BytesInBothFileForms) {
+    const Lines lines{"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"};
+    const std::string bytes =
+        Bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0x0D, 0x0A}) +
+        Bytes({0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF, 0x0D, 0x0A});
+    EXPECT_EQ(SekFileBytes(lines), bytes);
+    EXPECT_EQ(SourceFileBytes(lines), bytes);
 }
 
 TEST(SequenceFiles, ChecksumDigits) {
     EXPECT_EQ(ChecksumDigits(""), "FF");
     EXPECT_EQ(ChecksumDigits("AB"), "FC");
     EXPECT_EQ(ChecksumDigits(Bytes({0xFF})), "00");
+    // Two digits even below 10, the letter in upper case.
+    EXPECT_EQ(ChecksumDigits(Bytes({0xF5})), "0A");
 }
 
 // chosen is the path picked, extension the one for the file type, kept the path that results.
